When a text block is drawn, a tab after the first word of a line goes to the device as a raw tab, although line breaking and width measurement count it as five spaces. Drawn lines should show such tabs as five spaces, so they match the measured width. The stored line text must stay as it is.

In draw, each non-empty line goes to port.drawTextInRect as line->text(), exactly as it is stored. The block's contract is that a tab at the start of a line is stored as five spaces, while a tab further in stays a tab and only counts as five spaces when the line is measured. The measuring side gets this from expandTabs, but the drawing side never calls it. What an inner tab looks like on screen is therefore left to the device, and its width probably differs from the one that decided where the line ends.

Take the line "ab\tcd" with characters 10 wide. It is measured as nine characters, so 90. Today the device receives "ab\tcd" and places it by whatever width it gives a tab; if that were one character, the text would be 50 wide, and right-aligned or centred text would start somewhere other than the layout assumed. With the new lines the device receives "ab", five spaces and "cd", which is the same text that was measured. A line such as "abc" has no tab and reaches the device with the same characters as before.

I could expand every tab when the line is stored instead, but then getLine would return different text, and the block promises that lines keep their bytes apart from leading tabs. Expanding in draw leaves the stored CmString alone. Reusing expandTabs also means that there is a single rule for the width of a tab. The cost is one temporary string for each line drawn, which is small next to drawing the text.

Empty lines are still skipped and still move top down by lineHeight, and the band rectangle, the low two bits of flags and the inset of 1 are passed as before. A test should draw "ab\tcd" on a recording device and expect the five spaces in the text it receives, then check that getLine(0) still returns the tab. A line without tabs and an empty line between two others are worth keeping beside it, to show that their drawing does not change.

@@ -28,7 +28,8 @@
 }
 
 // Takes a range without a terminator and returns a terminated copy, which lets measure pass part
-// of a longer text to the measurer.
+// of a longer text to the measurer. draw sends its lines through here as well, so that a tab is
+// as wide on the device as it was when the line was measured.
 std::string expandTabs(const char* start, const char* end)
 {
     std::string line;
@@ -219,10 +220,15 @@
     for (const Node* node = getHead(); node; node = node->next, top += lineHeight)
     {
         const CmString* line = static_cast<const CmString*>(node->element);
-        // Empty lines are not drawn but still move top down. The two low bits of flags go on to
-        // the device.
+        // Empty lines are not drawn but still move top down.
         if (line->length() > 0)
-            port.drawTextInRect(line->text(), URect(rect.left, top, rect.right, top + lineHeight), flags & 3, 1);
+        {
+            // A stored line keeps the tabs inside it. The device gets them as spaces, because it
+            // might give a raw tab another width than the one the line was broken with.
+            const std::string shown = expandTabs(line->text(), line->text() + line->length());
+            // The two low bits of flags go on to the device.
+            port.drawTextInRect(shown.c_str(), URect(rect.left, top, rect.right, top + lineHeight), flags & 3, 1);
+        }
     }
 }
 
